The LPC analysis tests barely look at the reflection coefficients that ComputeLpc returns. The one existing check says that four magnitudes stay below 1, so an analysis that returned zeros or values from the wrong stages would still pass.

Please have the tests tie these coefficients to the predictor, the normal equations and the residual energy, and cover how they behave when the order rises, for an all-zero frame and after a refused call. Either sign convention should be accepted, as long as one analysis uses it consistently. The existing checks must stay.

The AR(4) test asks ComputeLpc for lpck and then only requires std::fabs(lpck[i]) to be below 1 for four values. That is a stability condition, which says that the recursion did not blow up. It does not say that the numbers are the reflection coefficients of this frame. In the normal-equation, all-zero and refusal tests, nullptr goes in where lpck would go, so those tests learn nothing about this output.

A concrete case shows the gap. The test process with pole radii 0.9 and 0.8 at angles 0.2 pi and 0.6 pi has the ideal predictor 1, -0.9618, 0.73, -0.5315, 0.5184. Its reflection coefficients are about -0.638, 0.439, -0.045 and 0.518. If ComputeLpc filled lpck with four zeros, the magnitude check would pass, because 0 is below 1. It would also pass if the four correct values came back in reverse order.

The coefficients have a precise meaning that I can check without knowing how the recursion is written. Stage m of a Levinson recursion produces the last coefficient of the order m predictor, up to the sign convention. Going from the final predictor back to those stages is the standard step-down recursion: take the last coefficient k, then replace each remaining a[j] by (a[j] - k * a[m - j]) / (1 - k * k). I add that as step_down, working in double precision on a copy of the predictor.

For the ideal predictor above, step_down first takes 0.5184, and dividing by 1 - 0.5184 squared gives an order 3 predictor whose last value is about -0.045. Two further steps yield about 0.439 and -0.638. The measured frame differs a little from these ideal values, so I feed the returned lpca into step_down and not the true coefficients. The comparison is then an algebraic identity and can use a tolerance of 1e-4, far tighter than the 0.03 that sampling noise needs.

The sign needs care. Some texts define the reflection coefficient as the last predictor coefficient and others as its negative, and the existing magnitude check does not settle which one applies here. Comparing absolute values would accept either, but it would also accept a sign error in a single stage. So expect_reflection picks one sign from the first stage and applies it to the rest. In the processes used here the first stage is far from zero, so this choice is not left to rounding.

The residual energy gives a second relation. Each stage scales the remaining energy by 1 - k * k, so the product over the stages must equal normerr. For the ideal values the product is about 0.349, whereas four zeros would give 1. I put the product in residual_ratio and compare it with normerr in the AR(4) test. This relation does not depend on the sign or on the order of the stages, so it complements the step-down comparison and cannot replace it.

Both of these checks rely on other outputs of the same call, so I also want one that starts from the autocorrelation. The normal-equation test already solves for the order p predictor directly from ar. Solving the same equations for each order from 1 to p and keeping the last coefficient gives the ten reflection coefficients by Gaussian elimination, without the step-down formula. I keep the 2e-3 tolerance that this test already uses for the predictor, since the conditioning is the same.

A separate property is how the stages behave as the order changes. A higher order adds stages at the end and should leave the earlier ones alone, because those depend only on the lower lags. The new test analyses one frame of 64000 samples at order 8, then at orders 2, 4 and 6, and expects the shared stages to agree within 1e-5. It also checks each order against its own predictor, and compares normerr with the product of the matching order 8 stages.

The same test can say something about the values after stage four. The process has four poles, so the ideal fifth to eighth reflection coefficients are zero. With a Hann window over 64000 samples, I estimate the sampling deviation at roughly 0.0055, so a bound of 0.03 leaves more than five deviations. I do not compare the earlier stages with the ideal values, because their sampling spread is harder to bound and the identities already pin them down.

The all-zero frame deserves its own expectation. The predictor there is 1 followed by zeros, and the normalised error is 1, so each stage must contribute nothing. I start lpck at 7 and require six zeros after the call, which also shows that the analysis writes the output in this case. A result of negative zero would compare equal to 0.0f, so the check does not depend on how the recursion negates its terms.

The refusal test promises in its name that the outputs stay alone, yet it watches only lpca[0] and rms. I pass lpck to the same four calls, with order 101, a null input, a length of 0 and order 0, and compare the full vector of 101 sevens afterwards. The vector is large enough for the highest order requested. If a refused call did write there, the test would fail cleanly, without writing past the end of the buffer.

Numerically, the weak point of step_down is the division by 1 - k * k, which vanishes when a stage reaches magnitude 1. The AR(4) test still has its magnitude check just before the comparison, and it fails in that case. Because the division is in double precision, the helper would then produce an infinity or a NaN and not crash, and EXPECT_NEAR would reject it. For stable processes such as these the divisor stays clear of zero.

I considered hard-coding expected lpck values for a short frame. That would fix the sign convention and tie the test to one set of rounded numbers, and a failure would not say which relation broke. The identities explain themselves, and the message in expect_reflection names the stage that disagrees. Taking the sign from the first stage does mean that a change of convention over the whole analysis goes unnoticed, which I accept because the convention is not stated in these tests.

The existing assertions keep their bounds and inputs, apart from lpck taking the place of nullptr in calls that did not request it. The opening comment lists what the tests cover, so it has to mention the reflection coefficients too. The new code uses only std::vector and the assertion macros already in use, so no include is needed. In the new test I pass a real array for ar in each call, so it concentrates on the stages and does not also test that argument being left out.

@@ -1,6 +1,7 @@
 // Frame LPC analysis: recovery of a known AR(4) predictor, agreement of the
-// recursion with a direct solve of the normal equations, the noise floor,
-// refusals, the all-zero frame, windowing and the window tables.
+// recursion with a direct solve of the normal equations, the reflection
+// coefficients against that solve, the predictor and the residual energy, the
+// noise floor, refusals, the all-zero frame, windowing and the window tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,35 @@
   return a;
 }
 
+// Reflection coefficients of the predictor 1, a1 .. ap by the step-down recursion:
+// the last coefficient at each order, from order p down to order 1.
+std::vector<double> step_down(std::vector<double> a) {
+  std::vector<double> k(a.size() - 1);
+  for (size_t m = k.size(); m > 0; m--) {
+    k[m - 1] = a[m];
+    const double e = 1.0 - a[m] * a[m];
+    std::vector<double> lower(a.begin(), a.begin() + m);
+    for (size_t j = 1; j < m; j++) lower[j] = (a[j] - a[m] * a[m - j]) / e;
+    a = lower;
+  }
+  return k;
+}
+
+// Compares reflection coefficients up to one sign common to all stages, since both
+// conventions are in use. The first stage decides the sign.
+void expect_reflection(const float* lpck, const std::vector<double>& k, double tolerance) {
+  const double sign = lpck[0] * k[0] < 0.0 ? -1.0 : 1.0;
+  for (size_t i = 0; i < k.size(); i++)
+    EXPECT_NEAR(sign * lpck[i], k[i], tolerance) << "stage " << i;
+}
+
+// Residual energy ratio after p stages: each stage scales it by 1 - k^2.
+double residual_ratio(const float* lpck, int p) {
+  double e = 1.0;
+  for (int i = 0; i < p; i++) e *= 1.0 - (double)lpck[i] * lpck[i];
+  return e;
+}
+
 TEST(LpcAnalyzer, RecoversTheAr4Predictor) {
   const std::vector<double> a = multiply(pole_pair(0.9, 0.2 * M_PI), pole_pair(0.8, 0.6 * M_PI));
   const int n = 64000;
@@ -65,6 +95,10 @@
   ASSERT_TRUE(lpc.ComputeLpc(4, 0.0f, n, x.data(), lpca, ar, lpck, &normerr, &rms, 0.0f));
   for (int i = 0; i <= 4; i++) EXPECT_NEAR(lpca[i], a[i], 0.03) << "coefficient " << i;
   for (int i = 0; i < 4; i++) EXPECT_LT(std::fabs(lpck[i]), 1.0f);
+  // The reflection coefficients are those of the returned predictor, and they
+  // account for the whole drop in residual energy.
+  expect_reflection(lpck, step_down(std::vector<double>(lpca, lpca + 5)), 1e-4);
+  EXPECT_NEAR(normerr, residual_ratio(lpck, 4), 1e-4);
   EXPECT_EQ(ar[0], 1.0f);
   // The residual energy ratio of the recursion equals r0 + sum a_i r_i of the normal equations.
   double err = ar[0];
@@ -82,10 +116,36 @@
   const std::vector<float> x = ar_process(a, 400, 5);
   LpcAnalyzer lpc;
   const int p = 10;
-  float lpca[p + 1], ar[p + 1];
-  ASSERT_TRUE(lpc.ComputeLpc(p, 0.0f, 400, x.data(), lpca, ar, nullptr, nullptr, nullptr, 0.0f));
-  const std::vector<double> direct = solve_normal_equations(std::vector<float>(ar, ar + p + 1), p);
+  float lpca[p + 1], ar[p + 1], lpck[p];
+  ASSERT_TRUE(lpc.ComputeLpc(p, 0.0f, 400, x.data(), lpca, ar, lpck, nullptr, nullptr, 0.0f));
+  const std::vector<float> r(ar, ar + p + 1);
+  const std::vector<double> direct = solve_normal_equations(r, p);
   for (int i = 0; i < p; i++) EXPECT_NEAR(lpca[i + 1], direct[i], 2e-3) << i;
+  // Stage m of the recursion yields the last coefficient of the order m predictor.
+  std::vector<double> last;
+  for (int m = 1; m <= p; m++) last.push_back(solve_normal_equations(r, m).back());
+  expect_reflection(lpck, last, 2e-3);
+}
+
+// A higher order appends stages to the recursion and leaves the earlier ones alone.
+TEST(LpcAnalyzer, RaisingTheOrderKeepsTheEarlierStages) {
+  const std::vector<double> a = multiply(pole_pair(0.9, 0.2 * M_PI), pole_pair(0.8, 0.6 * M_PI));
+  const int n = 64000;
+  const std::vector<float> x = ar_process(a, n, 11);
+  LpcAnalyzer lpc;
+  const int top = 8;
+  float ar[top + 1], highest[top];
+  ASSERT_TRUE(lpc.ComputeLpc(top, 0.0f, n, x.data(), nullptr, ar, highest, nullptr, nullptr, 0.0f));
+  for (int order : {2, 4, 6}) {
+    float lpca[top + 1], lpck[top], normerr = 0.0f;
+    ASSERT_TRUE(lpc.ComputeLpc(order, 0.0f, n, x.data(), lpca, ar, lpck, &normerr, nullptr, 0.0f));
+    for (int i = 0; i < order; i++)
+      EXPECT_NEAR(lpck[i], highest[i], 1e-5) << "order " << order << ", stage " << i;
+    expect_reflection(lpck, step_down(std::vector<double>(lpca, lpca + order + 1)), 1e-4);
+    EXPECT_NEAR(normerr, residual_ratio(highest, order), 1e-4) << "order " << order;
+  }
+  // The process has four poles: the stages after the fourth have next to nothing to remove.
+  for (int i = 4; i < top; i++) EXPECT_NEAR(highest[i], 0.0, 0.03) << "stage " << i;
 }
 
 TEST(LpcAnalyzer, NoiseFloorScalesTheLaggedAutocorrelation) {
@@ -108,7 +168,10 @@
   const std::vector<float> zeros(256, 0.0f);
   LpcAnalyzer lpc;
   float lpca[7], ar[7], normerr = 0.0f, rms = 0.0f;
-  ASSERT_TRUE(lpc.ComputeLpc(6, 0.0f, 256, zeros.data(), lpca, ar, nullptr, &normerr, &rms, 0.0f));
+  std::vector<float> lpck(6, 7.0f);
+  ASSERT_TRUE(
+      lpc.ComputeLpc(6, 0.0f, 256, zeros.data(), lpca, ar, lpck.data(), &normerr, &rms, 0.0f));
+  for (float k : lpck) EXPECT_EQ(k, 0.0f);
   EXPECT_FLOAT_EQ(rms, 1.0f / 0.612372f);
   EXPECT_EQ(normerr, 1.0f);
   EXPECT_EQ(ar[0], 1.0f);
@@ -123,10 +186,13 @@
   const std::vector<float> x(300, 1.0f);
   LpcAnalyzer lpc;
   float lpca[102] = {7.0f}, rms = 7.0f;
-  EXPECT_FALSE(lpc.ComputeLpc(101, 0.0f, 300, x.data(), lpca, nullptr, nullptr, nullptr, &rms, 0.0f));
-  EXPECT_FALSE(lpc.ComputeLpc(4, 0.0f, 300, nullptr, lpca, nullptr, nullptr, nullptr, &rms, 0.0f));
-  EXPECT_FALSE(lpc.ComputeLpc(4, 0.0f, 0, x.data(), lpca, nullptr, nullptr, nullptr, &rms, 0.0f));
-  EXPECT_FALSE(lpc.ComputeLpc(0, 0.0f, 300, x.data(), lpca, nullptr, nullptr, nullptr, &rms, 0.0f));
+  std::vector<float> lpck(101, 7.0f);
+  float* const k = lpck.data();
+  EXPECT_FALSE(lpc.ComputeLpc(101, 0.0f, 300, x.data(), lpca, nullptr, k, nullptr, &rms, 0.0f));
+  EXPECT_FALSE(lpc.ComputeLpc(4, 0.0f, 300, nullptr, lpca, nullptr, k, nullptr, &rms, 0.0f));
+  EXPECT_FALSE(lpc.ComputeLpc(4, 0.0f, 0, x.data(), lpca, nullptr, k, nullptr, &rms, 0.0f));
+  EXPECT_FALSE(lpc.ComputeLpc(0, 0.0f, 300, x.data(), lpca, nullptr, k, nullptr, &rms, 0.0f));
+  EXPECT_EQ(lpck, std::vector<float>(101, 7.0f));
   EXPECT_EQ(lpca[0], 7.0f);
   EXPECT_EQ(rms, 7.0f);
 }
